When both arguments of `fraction` are big integers or big rationals, the result can be wrong: digits beyond a double's precision are lost, and a non-whole argument past the 64-bit range saturates. Such arguments should be truncated by their exact value, so that the ratio is correct.

`builtin_fraction` reads both arguments through `value_as_f64` and passes the truncated doubles to `fraction_new`. The exact ratio is built only when both arguments are `Value::BigInteger`, the denominator is not zero and at least one of them fails `bigint_to_i64`. That leaves two gaps. Big integers that fit in 64 bits still go through a double, which cannot hold every integer above 2^53. A `Value::BigRational` makes `n` or `d` null, so the exact branch is skipped however large the value is.

Two inputs show this. `fraction(9007199254740993, 2)` has the numerator 2^53 + 1, whose nearest double is 9007199254740992, so the ratio passed on is 9007199254740992/2, which equals 4503599627370496. It should be 9007199254740993/2. With -10^20/3 as a big rational over the big integer 7, `truncate_to_i64` returns the lowest `int64_t`, so the ratio is -9223372036854775808/7. The exact truncation gives -33333333333333333333/7.

I want to truncate a big rational to a big integer first, using `round_exact` with `Direction::TowardZero`, so that the existing out-of-range branch accepts it as it stands. For parts that fit, I take the integer from `bigint_to_i64` and use the double only when there is none. Sending every exact pair through `exact_from_rational` would be shorter, but in-range arguments would then no longer come back as a `Fraction`, which callers may notice. Raising the precision of the numeric view would not be enough, because `fraction_new` is given 64-bit integers here anyway.

An exact denominator such as 0.5 truncates to zero, so the `sgn` check still skips the ratio and `fraction_new` receives zero as it does now. `fraction(7.9, 2)` stays 7/2. A big rational just below a whole number, such as 2.9999999999999999999, now truncates to 2, where its double probably rounds up to 3 first. Tests should pin down both examples above, that near-whole case, a negative argument and a denominator that truncates to zero.

@@ -185,6 +185,21 @@
   return static_cast<int64_t>(x);
 }
 
+// A big rational cut to its whole number by its own digits, not its double's; any other value as it is.
+Value whole_part(const Value& x) {
+  if (const auto* rational = x.get_if<Value::BigRational>())
+    return Value::integer(round_exact(rational->value(), Direction::TowardZero));
+  return x;
+}
+
+// A big integer within the 64-bit range gives itself, anything else its truncated double.
+int64_t part_to_i64(const Value& whole, double view) {
+  if (const auto* n = whole.get_if<Value::BigInteger>()) {
+    if (const auto exact = bigint_to_i64(*n)) return *exact;
+  }
+  return truncate_to_i64(view);
+}
+
 }  // namespace
 
 EvalResult builtin_round(const BuiltinCall& call) {
@@ -212,14 +227,16 @@
   const auto bottom = value_as_f64(denominator);
   if (!bottom) return EvalError::message("fraction denominator must be an integer");
   // Whole exact parts beyond the 64-bit range make the exact ratio, not a saturated one.
-  const auto* n = numerator.get_if<Value::BigInteger>();
-  const auto* d = denominator.get_if<Value::BigInteger>();
+  const Value whole_top = whole_part(numerator);
+  const Value whole_bottom = whole_part(denominator);
+  const auto* n = whole_top.get_if<Value::BigInteger>();
+  const auto* d = whole_bottom.get_if<Value::BigInteger>();
   if (n && d && sgn(d->value()) != 0 && (!bigint_to_i64(*n) || !bigint_to_i64(*d))) {
     mpq_class ratio(n->value(), d->value());
     ratio.canonicalize();
     return exact_from_rational(std::move(ratio));
   }
-  KIV_TRY(Fraction f, fraction_new(truncate_to_i64(*top), truncate_to_i64(*bottom)));
+  KIV_TRY(Fraction f, fraction_new(part_to_i64(whole_top, *top), part_to_i64(whole_bottom, *bottom)));
   return Value(f);
 }
 
